The shared-records fuzz target handles the bytes of its records by hand in three loops: one slices the input with a running offset, one snapshots the records into a vector of vectors, and one compares them with a separate counter. This hides the two contracts the target exists to check. Its opening comment is also wrong: it says the input fills six records, including the load generation, but only five are filled. Make the test body read as its contracts, and correct the comment. Existing inputs must keep their meaning, and every check must stay.

The body of LLVMFuzzerTestOneInput has a simple job: put the records into some state, run the start-up, then check one of two contracts. Today most of its lines are byte bookkeeping. The first loop over views() zeroes each record and copies a slice of the input into it, using a running offset `at`, a bounds test and a std::min. The second builds `before`, a vector of byte vectors. The third walks the records again and matches them to `before` through a counter `k` that is incremented inside the macro argument.

None of this is wrong, but it repeats one idea, "the bytes of these records in this order", in three different forms. The comparison is the most fragile of them. `before[k++]` is correct only because QOR_FUZZ_REQUIRE evaluates its condition once, and because both loops visit views() in the same order. A reader has to check both facts before trusting the check that a found set is left alone.

The opening comment has drifted as well. It says the input carries six shared records and names the load generation as the last one. views() has five entries and ends with the active-file record, so the generation is never written from the input. Anyone who builds a seed by hand from that comment would append eight bytes that the target ignores. I correct the comment by pointing it at views() for the list and the order, and by saying plainly that the generation does not come from the input. That leaves the list in one place.

For filling, qor_fuzz_input already does what the offset arithmetic does. take_text(max) returns at most max bytes and advances, and it gives an empty text once the input is used up. So fill_records takes v.n bytes per record, resizes the text to v.n, which pads it with NULs, and copies the whole of it into the view. The offset, the bounds test, the separate memset and the std::min all go. The file used std::min without including <algorithm> itself, so that loose end goes too.

For the snapshot, copy_records appends every record to one std::string. The trusted contract then becomes a single comparison, `copy_records() == before`. std::string compares its full length, embedded NULs included, so this covers the same bytes as the five memcmp calls. I considered keeping the vector of vectors behind a helper, but its per-record structure gains nothing: the present message, "a trusted set changed", does not say which record differs either.

I keep views() as a function that reads the exported words at each call, and do not store its result once per input. A load points those words at local records while it builds them, so the comparison after QORinit_definitions should look at whatever the words hold then, as it does now. The return type becomes std::array<View, 5>, because the list is fixed and a heap allocation for each walk has no purpose. With the nested vector also gone, <array> replaces <vector> among the includes.

The selector becomes a bool, `named`, read with take_bool(). That helper takes one byte and tests bit 0, which is exactly what `sel & 1` does, so the other seven bits stay ignored and the record bytes still start at the second byte of the input. The name matches the comment's wording for the bit: the active-file record names the design file. The two lines that write that name stay in the body, since they run in one place only and say what the bit means.

Two inputs show that the meaning is preserved. Take a selector byte of 0 followed by 4600 bytes. At present the primary gets 4512 of them, then `at` is 4512, std::min gives 88, and the secondary gets 88 bytes followed by 4424 zeros; the other three records are all zero. Under the new code take_text returns 4512 bytes and then 88, which the resize pads to 4512, and after that three empty texts padded to full size. The records are byte for byte the same. An empty input gives a false selector and five zeroed records both ways.

At the other end, the five records add up to 14124 bytes. Anything past that is ignored today, because the loop stops at the last view, and it is still ignored because nothing takes it from the input. An existing corpus therefore keeps its meaning. One small difference shows only when the trusted contract breaks: the printed condition text changes, and a handler that records and returns gets one message for the set where it could get up to five. The default handler aborts at the first failure anyway.

The contracts themselves are the test here, so I add no other. What matters is that the replay of existing inputs still passes, that a named set is still compared over all five records, and that the generation, `gen`, is still read after the filling and before the reset. The checks for a set that is loaded keep their conditions and messages.

@@ -2,10 +2,10 @@
 // read by the start-up: the trust check of a found set and the load that
 // starts from its records.
 //
-// Input: a selector byte, then the bytes of the six shared records in their
-// order (primary, secondary, datum transformation, units tables,
-// active-file record, load generation), zero where the input ends. Selector
-// bit 0: the active-file record names the design file.
+// Input: a selector byte, then the bytes of the records that views() lists,
+// in its order, zero where the input ends; the load generation is not taken
+// from the input. Selector bit 0: the active-file record names the design
+// file.
 // Contracts: a set found with the design file's name in its active-file
 // record is trusted: not a byte changes; any other set is loaded: on
 // success the active-file record names the design file and the generation
@@ -14,12 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "storage/fuzz/fuzz_records.h"
@@ -35,10 +35,28 @@
   void* p;
   std::size_t n;
 };
-std::vector<View> views() {
-  return {{QORprimary, sizeof(cs_rec)}, {QORsecondary, sizeof(cs_rec)},
-          {QORp_to_s_dt, sizeof(dt_rec)}, {QORunits, sizeof(uom_rec)},
-          {QORactive_file, QOR_ACTIVE_FILE_SIZE}};
+// The records that the input fills, in its order; the exported words are
+// read at each call.
+std::array<View, 5> views() {
+  return {{{QORprimary, sizeof(cs_rec)}, {QORsecondary, sizeof(cs_rec)},
+           {QORp_to_s_dt, sizeof(dt_rec)}, {QORunits, sizeof(uom_rec)},
+           {QORactive_file, QOR_ACTIVE_FILE_SIZE}}};
+}
+
+// Fills the records from the front of the input, zero where it ends.
+void fill_records(qor_fuzz_input& in) {
+  for (const View& v : views()) {
+    std::string bytes = in.take_text(v.n);
+    bytes.resize(v.n);
+    std::memcpy(v.p, bytes.data(), v.n);
+  }
+}
+
+// A copy of the records' bytes, one record after the other.
+std::string copy_records() {
+  std::string bytes;
+  for (const View& v : views()) bytes.append(static_cast<const char*>(v.p), v.n);
+  return bytes;
 }
 
 }  // namespace
@@ -56,32 +74,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qor_fuzz_input in(data, size);
-  const std::uint8_t sel = in.take<std::uint8_t>();
-  const std::string bytes = in.rest();
-  std::size_t at = 0;
-  for (const View& v : views()) {
-    std::memset(v.p, 0, v.n);
-    if (at < bytes.size()) std::memcpy(v.p, bytes.data() + at, std::min(v.n, bytes.size() - at));
-    at += v.n;
-  }
-  if (sel & 1) {
+  const bool named = in.take_bool();
+  fill_records(in);
+  if (named) {
     std::memset(QORactive_file, 0, QOR_ACTIVE_FILE_SIZE);
     std::memcpy(QORactive_file, g_design.c_str(), g_design.size());
   }
-  std::vector<std::vector<unsigned char>> before;
-  for (const View& v : views()) {
-    const auto* p = static_cast<const unsigned char*>(v.p);
-    before.emplace_back(p, p + v.n);
-  }
+  const std::string before = copy_records();
   const std::uint64_t gen = QORload_generation();
 
   QORreset_definitions_for_test(false);  // the set counts as found
   qor_status st = 0;
   QORinit_definitions(g_design.c_str(), &st);
-  if (sel & 1) {
-    std::size_t k = 0;
-    for (const View& v : views())
-      QOR_FUZZ_REQUIRE(std::memcmp(v.p, before[k++].data(), v.n) == 0, "a trusted set changed");
+  if (named) {
+    QOR_FUZZ_REQUIRE(copy_records() == before, "a trusted set changed");
     return 0;
   }
   QOR_FUZZ_REQUIRE(QORload_generation() == gen + 1, "the generation did not go up");
